The reporters' message tables and code maps depend on rules that only comments state. If a code is entered twice, the build accepts it: in a message table the later text silently replaces the earlier one, while in a code map the later pair is silently ignored. An entry with no text, or one worded exactly like the missing-message marker, is accepted too. Make such malformed entries stop the build, with a message that says what is wrong. Texts too long for the caller's buffer should be refused as well, and so should binding texts whose code is not positive. Current lookup results must stay as they are.

The tables here are edited by hand, and the rules that keep them sound exist only as comments. The comment on kNoMessage says that no real message may use its wording, because the functions that compare characters would take it for a missing text. The comment on S_BuildTable says that the later text wins when a code is listed twice. The comment on S_Lookup says that the first match wins. An entry that breaks one of these rules compiles cleanly, and the mistake surfaces only as a wrong or missing message at run time.

The two duplicate rules also pull in opposite directions. Suppose someone adds a second entry for -1017 to kWarningTexts, with the text "Tolerance missing". Today the build succeeds and the new text replaces the one about cluster tolerance properties. Now suppose someone adds {-2021, -113} to the end of kSqlCodes, which already holds {-2021, -112}. Today the build succeeds as well, but S_Lookup stops at the first pair, so -2021 still gives -112 and the new pair has no effect. With the checks in place, both additions stop the build, the first with "a message code is listed twice" and the second with "a shape-engine code has two SQL-level codes".

I want these checks at compile time because all the data is constexpr. The file already relies on that: a code outside the slots of a message table stops the build instead of writing past the array. Checking at run time would add work to error reporting and would discover a programming mistake only when someone hits the affected code. Choosing one winner for duplicates everywhere would make the two rules consistent, but it would still hide the mistake.

I considered throwing from inside S_BuildTable when it meets a bad entry. That would cover only the two tables it builds, while the code maps and kBindingTexts never pass through it. A separate predicate used in static_assert serves all five lists, and each assertion can name its own problem. CodeText and std::pair keep their code in differently named members, so two small overloads of S_ListedCode let a single S_CodesAreDistinct handle both kinds of entry.

S_TextsAreUsable covers the text side. It tests for a null pointer before it builds a std::string_view, because an entry written as just {-1017} leaves text null, and measuring a null string is not valid. It then refuses an empty text, a text equal to kNoMessage, and a text of QRV_ERROR_TEXT_SIZE characters or more. That constant is 256 and includes the terminator, so 255 characters is the longest text accepted and 256 is refused. The header says that QrvGetErrorString cuts texts to fit, and a message cut in the middle of a sentence is better caught while it is being written.

kBindingTexts needs one more condition. QrvCodeText accepts binding codes and server codes through the same parameter, and it looks in this list before the message tables. An entry with a code of 0 or below could therefore hide a server text, so S_CodesArePositive refuses it. I apply the same length limit to this list as to the others, since st_bytes.cpp uses QrvCodeText alongside QrvGetErrorString and probably puts both kinds of text in the same sort of buffer.

Nothing a caller can observe changes. The assertions only read the tables, no entry is altered, and neither S_BuildTable nor S_Lookup computes anything differently. The code maps keep their order, because the checks ask for distinct codes and not for sorted ones. The comment that says the later text wins does become false, so it has to say instead that each slot receives at most one text. The comment on the marker should also name the check that now enforces its rule.

A test of the running program can pin only the unchanged results: QrvTqToSqlError(-2021) gives -112, and QrvCodeText(20014) gives "The shape could not be converted to the byte form". The refusals themselves are best tried by temporarily adding a bad entry and confirming that the compiler stops with the matching text. The duplicate check compares every pair of entries, which is quadratic, but for hand-written lists of this kind the compile-time cost should be negligible.

@@ -25,7 +25,7 @@
 
 // The marker for a slot without a text. QrvGetErrorString and QrvCodeText recognise it by
 // comparing its characters, so no real message may use this wording: it would be taken for a
-// missing one.
+// missing one. S_TextsAreUsable keeps it out of the tables.
 constexpr const char kNoMessage[] = "Invalid Error Code";
 
 // One code with its text. The message tables copy the pointer and not the characters, so a text
@@ -107,10 +107,39 @@
     {-1017, "No cluster tolerance properties persisted in this spatial reference schema"},
 };
 
+// The code an entry of a text list or of a code map stands for.
+constexpr int S_ListedCode(const CodeText &entry) { return entry.code; }
+constexpr int S_ListedCode(const std::pair<int, int> &entry) { return entry.first; }
+
+// Whether every code is listed once. The entries may stand in any order.
+template <typename Entry, size_t N>
+constexpr bool S_CodesAreDistinct(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (S_ListedCode(entries[i]) == S_ListedCode(entries[j])) return false;
+  return true;
+}
+
+// Whether every entry has a text that is not the marker and fits a caller's buffer uncut.
+template <size_t M>
+constexpr bool S_TextsAreUsable(const CodeText (&texts)[M]) {
+  for (const CodeText &t : texts) {
+    if (t.text == nullptr) return false;
+    const std::string_view text(t.text);
+    if (text.empty() || text == kNoMessage || text.size() >= QRV_ERROR_TEXT_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(S_CodesAreDistinct(kErrorTexts), "a message code is listed twice");
+static_assert(S_CodesAreDistinct(kWarningTexts), "a message code is listed twice");
+static_assert(S_TextsAreUsable(kErrorTexts), "a message is missing, reserved or too long");
+static_assert(S_TextsAreUsable(kWarningTexts), "a message is missing, reserved or too long");
+
 // Turns a sparse list of codes into an array with one slot per code, so a message is found by
 // index without a search. The slot is base minus the code: with base 0, code -27 lands in slot 27.
 // Both tables are constexpr, so a code outside the N slots stops the build instead of writing past
-// the array. If a code is listed twice, the later text wins.
+// the array. The codes are distinct, as asserted above, so each slot gets at most one text.
 template <size_t N, size_t M>
 constexpr std::array<const char *, N> S_BuildTable(const CodeText (&texts)[M], int base) {
   std::array<const char *, N> table{};
@@ -142,6 +171,10 @@
     {-2028, -105}, {-2030, -106}, {-2031, -107}, {-2032, -108}, {-2033, -109},
     {-2034, -110}, {-2035, -111}, {-2021, -112},
 };
+
+// S_Lookup stops at the first match, so a second pair for the same code would never be used.
+static_assert(S_CodesAreDistinct(kBindingCodes), "a shape-engine code has two binding codes");
+static_assert(S_CodesAreDistinct(kSqlCodes), "a shape-engine code has two SQL-level codes");
 
 // A linear search in which the first match wins, so the pairs need not be sorted; the binding map
 // indeed ends with -2005, -2006 and -2048 out of sequence. A code that is not listed gives
@@ -217,6 +250,19 @@
     {20014, "The shape could not be converted to the byte form"},
 };
 
+// QrvCodeText looks here before the message tables, so a code of 0 or below could hide the text
+// of a server code.
+template <size_t M>
+constexpr bool S_CodesArePositive(const CodeText (&texts)[M]) {
+  for (const CodeText &t : texts)
+    if (t.code <= 0) return false;
+  return true;
+}
+
+static_assert(S_CodesArePositive(kBindingTexts), "a binding code is not positive");
+static_assert(S_CodesAreDistinct(kBindingTexts), "a binding code is listed twice");
+static_assert(S_TextsAreUsable(kBindingTexts), "a binding text is missing, reserved or too long");
+
 }  // namespace
 
 extern "C" {
